CheckPayload recognises a PE image only when its whole section table lies in the first 4096 bytes of the file. ImageEnd has no such limit when it is given more bytes, so a loader with a long DOS stub or very many sections can pass there and still be reported as kNoTrailer once it is bundled. Make CheckPayload find the trailer wherever the PE headers place the section table, and have both functions accept the same images. Results for images whose table already fits, and what ImageEnd returns for a given buffer, must stay the same.

CheckPayload reads at most 4096 bytes into a stack buffer called headers and passes them to ImageEnd. ImageEnd returns false when the section table ends beyond the size it is given, and CheckPayload turns that into kNoTrailer. The 4096 is a property of the buffer and not of the PE format. The format lets e_lfanew point further into the file, and it lets NumberOfSections be any 16-bit value.

The limit matters because the two functions can disagree about the same image. The release tool calls ImageEnd with image->data() and image->size(), probably the whole loader, and later expects kWhole from CheckPayload. An image with a distant section table therefore passes the first call and fails the second, and the answer kNoTrailer says nothing about the real cause. The loader calls CheckPayload too, so it would reach the same wrong answer.

Take e_lfanew 4000, an optional header of 240 bytes and five sections. The file header is at 4004, the section table starts at 4004 + 20 + 240 = 4264, and it ends at 4464. Today the file header still fits in the buffer, but 4464 is greater than 4096, so ImageEnd returns false and CheckPayload returns kNoTrailer. The number of sections can cause the same result. With e_lfanew 128 the table starts at 392, so 92 sections end at 4072 and fit, while 93 sections end at 4112 and do not.

A larger buffer would only move the limit. Computing the end of the table first and then reading everything up to it would remove the limit, but e_lfanew can be close to 2 GB in a damaged file, and the allocation would follow that value. Only a few small structures are needed, so I prefer to read each one at the offset that the previous one gives. No buffer then has to cover the distance between them.

I don't want a second copy of the PE walk for files, because two copies could drift apart and bring the disagreement back. The walk becomes one template, FindImageEnd, which takes a callable that copies an exact number of bytes from an offset or returns false. ImageEnd supplies a callable over its buffer, and CheckPayload supplies one that forwards to ReadAt. ReadAt already returns false at the end of the file, which is the answer the walk needs for a truncated image. A template keeps this within the file and needs no std::function.

ImageEnd must give the same answers for every buffer. Its single test of the whole table becomes one test per section header, and since every section header is read, including those with SizeOfRawData 0, the outcome is the same. For the layout with e_lfanew 128 and five sections, the fifth header starts at 552. A size of 592 leaves exactly 40 bytes and passes, while 591 leaves 39 and fails, just as the present comparison decides. The explicit test for zero sections can go, because the loop then leaves last at 0 and the function returns false. The end is still written only on success.

Offsets inside the walk become uint64_t, since they now also serve as file offsets. The buffer callable compares the count with size - offset after checking that offset is not past size, so the subtraction cannot wrap. In CheckPayload, a failure anywhere in the walk still returns kNoTrailer, which is what a failed header read gives today. An empty file also keeps that result, because the first read of the DOS header fails. The trailer and payload checks that follow use imageEnd and total exactly as before.

The cost is several short reads in place of one. Five sections take eight reads: the DOS header, the signature, the file header and five section headers. That is negligible next to hashing the payload. A damaged file could claim 65535 sections, but the loop stops at the first section header that the file does not contain. The comment at the top says that CheckPayload reads the start of the file and that ImageEnd does the work, so it has to describe the shared walk instead.

A test should build a bundle with e_lfanew 4000 and five sections, and expect kWhole from CheckPayload with an offset equal to the image's end plus kTrailerSize. A second bundle with e_lfanew 128 and 93 sections covers the other way past 4096. For ImageEnd, sizes 591 and 592 on the five-section layout pin down the boundary. A file cut off in the middle of its section table should still give kNoTrailer.

@@ -1,8 +1,9 @@
 /*
- * Finds the payload appended to a PE file and compares it with its trailer. CheckPayload reads the
- * start of the file, ImageEnd works out from the section table where the image stops, and the
- * trailer decoded there gives the expected size and digest. Each step relies on offsets that the
- * step before has bounded.
+ * Finds the payload appended to a PE file and compares it with its trailer. FindImageEnd follows the
+ * PE headers to the section table and works out where the image stops; the trailer decoded there
+ * gives the expected size and digest. ImageEnd runs that walk over a buffer and CheckPayload over
+ * the file itself, so both accept the same images. Each step relies on offsets that the step before
+ * has bounded.
  */
 #include "bundle/payload_location.h"
 
@@ -23,31 +24,29 @@
            ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
-}  // namespace
-
-bool ImageEnd(const uint8_t* headers, size_t size, uint64_t* end) {
-    if (size < sizeof(IMAGE_DOS_HEADER)) return false;
+// The end of the last section of a PE image. read(offset, buffer, size) copies exactly size bytes
+// found at offset from the image's start, or returns false. Each header is read where the one before
+// says it lies, so the section table may start at any distance and no buffer has to span it.
+template <typename Read>
+bool FindImageEnd(const Read& read, uint64_t* end) {
     IMAGE_DOS_HEADER dos;
-    memcpy(&dos, headers, sizeof dos);
+    if (!read(0, &dos, sizeof dos)) return false;
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
-    const size_t nt = static_cast<size_t>(dos.e_lfanew);
-    const size_t fileHeaderAt = nt + 4;
-    // The size test stands first so that memcmp and the copy below stay inside the buffer.
-    if (fileHeaderAt + sizeof(IMAGE_FILE_HEADER) > size || memcmp(headers + nt, "PE\0\0", 4) != 0)
+    const uint64_t nt = static_cast<uint64_t>(dos.e_lfanew);
+    uint8_t signature[4];
+    if (!read(nt, signature, sizeof signature) || memcmp(signature, "PE\0\0", sizeof signature) != 0)
         return false;
+    const uint64_t fileHeaderAt = nt + sizeof signature;
     IMAGE_FILE_HEADER file;
-    memcpy(&file, headers + fileHeaderAt, sizeof file);
+    if (!read(fileHeaderAt, &file, sizeof file)) return false;
     // The section table follows the optional header, whose length varies. With e_lfanew 128 and an
     // optional header of 240 bytes it starts at 128 + 4 + 20 + 240 = 392, and five sections of 40
     // bytes need 592 bytes.
-    const size_t sections = fileHeaderAt + sizeof file + file.SizeOfOptionalHeader;
-    if (file.NumberOfSections == 0 ||
-        sections + static_cast<size_t>(file.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER) > size)
-        return false;
-    uint64_t last = 0;
+    const uint64_t sections = fileHeaderAt + sizeof file + file.SizeOfOptionalHeader;
+    uint64_t last = 0;  // stays 0 without sections, or when none has data in the file
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
-        memcpy(&section, headers + sections + i * sizeof section, sizeof section);
+        if (!read(sections + i * sizeof section, &section, sizeof section)) return false;
         if (section.SizeOfRawData == 0) continue;  // uninitialised data: nothing in the file
         // Widened before adding, as two 32-bit fields can sum past 4 GB.
         const uint64_t sectionEnd = static_cast<uint64_t>(section.PointerToRawData) + section.SizeOfRawData;
@@ -58,16 +57,27 @@
     return true;
 }
 
+}  // namespace
+
+bool ImageEnd(const uint8_t* headers, size_t size, uint64_t* end) {
+    const auto fromBuffer = [headers, size](uint64_t offset, void* buffer, DWORD count) {
+        // The first test keeps the subtraction in the second from wrapping.
+        if (offset > size || count > size - offset) return false;
+        memcpy(buffer, headers + static_cast<size_t>(offset), count);
+        return true;
+    };
+    return FindImageEnd(fromBuffer, end);
+}
+
 PayloadCheck CheckPayload(HANDLE file, PayloadPlace* place) {
-    uint8_t headers[4096];
     LARGE_INTEGER fileSize;
     if (!GetFileSizeEx(file, &fileSize)) return PayloadCheck::kUnreadable;
     const uint64_t total = static_cast<uint64_t>(fileSize.QuadPart);
-    // ReadAt wants an exact count, so a file under 4096 bytes is asked for its own length only.
-    const DWORD headerBytes = total < sizeof headers ? static_cast<DWORD>(total) : sizeof headers;
+    const auto fromFile = [file](uint64_t offset, void* buffer, DWORD size) {
+        return ReadAt(file, offset, buffer, size);
+    };
     uint64_t imageEnd = 0;
-    if (!ReadAt(file, 0, headers, headerBytes) || !ImageEnd(headers, headerBytes, &imageEnd))
-        return PayloadCheck::kNoTrailer;
+    if (!FindImageEnd(fromFile, &imageEnd)) return PayloadCheck::kNoTrailer;
     uint8_t trailer[kTrailerSize];
     if (imageEnd + kTrailerSize > total || !ReadAt(file, imageEnd, trailer, kTrailerSize) ||
         !DecodeTrailer(trailer, &place->trailer))
